The page walk is tested directly with only one surface, a 20-pixel header, rows of equal height and no hidden rows. The horizontal scroll bar's band is always 0 there and grid lines are always off. If the walk ignored the band, these tests would still pass, although the list would then count rows that lie under the scroll bar.

Please cover the walk with the band present, with and without grid lines, for several header heights, top rows, mixed row heights and hidden rows. Also check that a control's page answers match the walk over its own rows. Existing expectations must stay as strict as they are.

The only direct test of WalkPage builds one PageFrame, {120, 20, 0, false, e}, and varies nothing in it but the expanding row. The third field is hScrollBand and the fourth is gridLines, so the band is 0 and grid lines are off in each of those walks. The top row is fixed at 1, and the ten items are all 16 pixels high and visible.

That leaves a real hole. PageFrame documents hScrollBand as 0 while the horizontal scroll bar is hidden and as the bar's height otherwise. If WalkPage dropped that field, the expectations built on this frame would not change, because subtracting 0 and not subtracting at all give the same answer. On screen, the page would then include rows covered by the bar, and page scrolling would move too far.

The tests through a control do not close the hole. The page count test has one column of width 100 on a window 200 wide, so the horizontal bar is probably hidden throughout. It does exercise hidden rows and grid lines, but only through the public answers. It never compares those answers with a walk over the same rows.

I could force the bar to appear on a control by adding wide columns. I prefer not to do that here. The bar's height depends on its theme and metrics, and the moment it appears is the scroll code's business, so a failure would not say which part is wrong. WalkPage takes all its state as arguments, so a bare ItemStore and a PageFrame state the case exactly.

The expanding-row test already formats a walk as page count, first row that does not fit and last row that fits, separated by slashes. That format is compact and shows off-by-one errors well, so I want to reuse it instead of inventing another. It lives inside a lambda today, together with a loop that fills the store. Both move to helpers next to the image-list helpers, and the expanding-row test calls them.

The expanding-row strings have to remain as strict as they are. Each lists three walks, one per PageWalkFor value, with an "e" in expanding mode and a space after each. WalkText returns one walk without the space, and the lambda appends the space, so a walk still reads "5/4/3e " inside the joined text. No expected string in that test needs to change.

Without an expanding row the three purposes should agree, since PageWalkFor describes their differences only in terms of that row. Writing the same text three times in each new case would be noise. WalksText therefore runs all three and returns a single text when they match, or all three when they do not. A disagreement then fails the comparison and prints the differing walks.

Take the frame {120, 20, 0, false}. The first row starts after 22 pixels, six rows of 16 end at 118, and the walk gives "6/7/6", which is what the present lines already pin. With a band of 16, 104 pixels remain usable. Five rows end at 102 and a sixth would end at 118, so the new case expects "5/6/5". With grid lines as well, each row takes 17 pixels, four rows end at 90, a fifth would end at 107, and the result is "4/5/4".

I choose the sizes so that no row ends exactly on the usable edge. Neither the present expectations nor the comments say whether a row that touches the edge counts as fitting, so I do not want to settle that by accident. The tightest cases leave two pixels, the same slack that the six rows on the 120-pixel surface already have.

The page count alone is not enough to catch a lost band. On a 200-pixel surface all ten rows fit and the count is nine, because PageCount returns one less than the rows left when they all fit. With the band and grid lines, nine rows fit and the tenth does not, and the count is nine again. The texts "9/11/10" and "9/10/9" tell the two pages apart, so each case compares all three numbers.

The top row matters for the same reason. Starting at row 5, six rows are left. Without the band they all fit and give "5/11/10"; with the band the last one does not fit and gives "5/10/9". Starting at row 10 gives "0/11/10", which pins the count of zero for a single row that does fit. A surface of 48 pixels shows the other zero: the band takes the only row's room and the walk gives "0/1/0".

Rows of unequal height need their own case, since the walk reads stored heights. I use 16, 3, 30 and then four rows of 16, on a surface of 112 pixels. Hiding the 30-pixel row lets all the rest fit, and with the band only row 7 drops off. A walk that starts on a hidden row should step over it, and one that meets no visible row should give a count of -1 and a last fitting row of 0, as PageWalk documents.

To tie the walk to the control, the page count test also walks the control's own store with its height, header height, top index and grid-line setting. After rows 3 and 4 are hidden that must read "5/8/7", beside the existing answer of five rows ending at row 7. On the 30-pixel window it must read "0/1/0". The frame keeps the band at its default of 0 there, which fits a window wider than its column.

The frame in that lambda is filled field by field because GridLines comes from the property values, and plain assignment does not depend on that member having exactly the type bool. I also note at the top of the file which frames are tested on a bare store, so the next reader knows where scroll-band cases belong. The program itself does not change, and the new checks need only declarations from the headers this file already includes.

@@ -1,5 +1,8 @@
 // Row layout and the page functions. The default row is 16 pixels: "Wg" in DejaVu Sans 8 pt is
 // 14 pixels high, plus a vertical margin of 1 above and below; the header band is 20.
+//
+// The page walk is also tested on a bare item store, for frames the controls here do not have:
+// a shown horizontal scroll bar, an expanding row.
 //
 // Test ideas not yet written: an expanding row attached to the control (the walk itself is
 // tested with one); LargeChangeClick's page walk upwards once the scroll bars arrive.
@@ -24,6 +27,34 @@
 
 void BindSmallIcons(GlideListView& l, uint32_t handle) {
     l.SetImageList(int32_t{LVSmallIcon}, static_cast<int32_t>(handle));
+}
+
+// Appends count visible rows of the given stored height.
+void AppendRows(ItemStore& items, int32_t count, int32_t height) {
+    for (int32_t i = 0; i < count; ++i) {
+        tListItemInfo item;
+        item.cLIItemHeight = height;
+        items.Append(std::move(item));
+    }
+}
+
+// One page walk as "page count/first row that does not fit/last row that fits", with an "e"
+// behind it in expanding-row mode.
+std::string WalkText(const ItemStore& items, int32_t topIndex, const PageFrame& frame,
+                     PageWalkFor purpose) {
+    const PageWalk w = WalkPage(items, topIndex, frame, purpose);
+    return std::to_string(PageCount(items, w)) + "/" + std::to_string(w.firstNotFitting) + "/" +
+           std::to_string(w.lastFitting) + (w.expandingMode ? "e" : "");
+}
+
+// The walks of all three askers: one text when they agree, as they must without an expanding
+// row, otherwise the three side by side.
+std::string WalksText(const ItemStore& items, int32_t topIndex, const PageFrame& frame) {
+    const std::string count = WalkText(items, topIndex, frame, PageWalkFor::PageCount);
+    const std::string last = WalkText(items, topIndex, frame, PageWalkFor::LastItem);
+    const std::string end = WalkText(items, topIndex, frame, PageWalkFor::EndOfPage);
+    if (count == last && last == end) return count;
+    return count + " " + last + " " + end;
 }
 
 TEST(RowLayout, RowHeightsFollowTextIconsGroupsAndShrinking) {
@@ -168,6 +199,15 @@
                " last=" + std::to_string(l.LastItemOnPage()) +
                " lastVisible=" + std::to_string(l.FindLastVisibleListItem());
     };
+    // The walk over the control's own rows; the column is narrower than the window, so there is
+    // no horizontal scroll band.
+    auto walk = [&] {
+        PageFrame frame;
+        frame.surfaceHeight = l.Height();
+        frame.headerHeight = l.HeaderHeight();
+        frame.gridLines = ControlTestAccess::Props(l).GridLines;
+        return WalksText(ControlTestAccess::Items(l), l.TopIndex(), frame);
+    };
     // An empty list.
     EXPECT_EQ(pages(), "0 end=0 last=0 lastVisible=0");
     EXPECT_EQ(l.FindFirstVisibleListItem(), 0);
@@ -181,6 +221,7 @@
     l.SetItemVisible(3, false);
     l.SetItemVisible(4, false);
     EXPECT_EQ(pages(), "5 end=7 last=7 lastVisible=7");
+    EXPECT_EQ(walk(), "5/8/7");
     // The pass paints page count + 1 rows; the last one is cut off at the bottom.
     EXPECT_EQ(f.Rows(1, 9), "21+16 38+16 - - 55+16 72+16 89+16 106+16 0+16");
 
@@ -203,6 +244,7 @@
     // Not even the first row fits.
     l.Resize(200, 30);
     EXPECT_EQ(pages(), "0 end=1 last=0 lastVisible=1");
+    EXPECT_EQ(walk(), "0/1/0");
     EXPECT_EQ(l.FirstItemOnPage(), 1);
 }
 
@@ -210,19 +252,12 @@
     // Ten rows of 16 below a 20-pixel band on a 120-pixel surface: 22 pixels are used before
     // the first row, so six rows fit without an expanding row.
     ItemStore items;
-    for (int32_t i = 1; i <= 10; ++i) {
-        tListItemInfo item;
-        item.cLIItemHeight = 16;
-        items.Append(std::move(item));
-    }
+    AppendRows(items, 10, 16);
     auto walk = [&](ExpandingRowPlace e) {
         const PageFrame frame{120, 20, 0, false, e};
         std::string out;
-        for (PageWalkFor purpose : {PageWalkFor::PageCount, PageWalkFor::LastItem, PageWalkFor::EndOfPage}) {
-            const PageWalk w = WalkPage(items, 1, frame, purpose);
-            out += std::to_string(PageCount(items, w)) + "/" + std::to_string(w.firstNotFitting) + "/" +
-                   std::to_string(w.lastFitting) + (w.expandingMode ? "e " : " ");
-        }
+        for (PageWalkFor purpose : {PageWalkFor::PageCount, PageWalkFor::LastItem, PageWalkFor::EndOfPage})
+            out += WalkText(items, 1, frame, purpose) + " ";
         return out;
     };
     EXPECT_EQ(walk({}), "6/7/6 6/7/6 6/7/6 ");
@@ -236,6 +271,77 @@
     // Above the header band, or with no item, it takes no part.
     EXPECT_EQ(walk({true, 19, 40, 3}), "6/7/6 6/7/6 6/7/6 ");
     EXPECT_EQ(walk({true, 60, 40, 0}), "6/7/6 6/7/6 6/7/6 ");
+}
+
+TEST(PageFunctions, ScrollBandGridLinesAndHeaderTakeRoomInThePageWalk) {
+    struct Case {
+        int32_t surfaceHeight;
+        int32_t headerHeight;
+        int32_t hScrollBand;
+        bool gridLines;
+        const char* walk;
+    };
+    // Behind each case: the pixels left for the rows, two below the header band being used.
+    const Case cases[] = {
+        {120, 20, 0, false, "6/7/6"},    // 98
+        {120, 20, 16, false, "5/6/5"},   // 82
+        {120, 20, 0, true, "5/6/5"},     // 98, at 17 a row
+        {120, 20, 16, true, "4/5/4"},    // 82, at 17 a row
+        {120, 0, 0, false, "7/8/7"},     // 118: hidden headers
+        {120, 0, 16, false, "6/7/6"},    // 102
+        {120, 44, 0, false, "4/5/4"},    // 74: a header raised by its images
+        {120, 44, 16, false, "3/4/3"},   // 58
+        {48, 20, 0, false, "1/2/1"},     // 26
+        {48, 20, 16, false, "0/1/0"},    // 10: the band takes the only row's room
+        {200, 20, 0, false, "9/11/10"},  // 178: all ten fit, the count is one less
+        {200, 20, 16, true, "9/10/9"},   // 162, at 17 a row: same count, but the last is cut off
+    };
+    ItemStore items;
+    AppendRows(items, 10, 16);
+    for (const Case& c : cases) {
+        const PageFrame frame{c.surfaceHeight, c.headerHeight, c.hScrollBand, c.gridLines, {}};
+        EXPECT_EQ(WalksText(items, 1, frame), c.walk)
+            << "surface " << c.surfaceHeight << ", header " << c.headerHeight << ", band "
+            << c.hScrollBand << ", grid lines " << c.gridLines;
+    }
+}
+
+TEST(PageFunctions, PageWalkStartsAtTheTopRowAboveTheScrollBand) {
+    ItemStore items;
+    AppendRows(items, 10, 16);
+    auto walk = [&](int32_t top, int32_t band) {
+        return WalksText(items, top, PageFrame{120, 20, band, false, {}});
+    };
+    EXPECT_EQ(walk(4, 0), "6/10/9");
+    EXPECT_EQ(walk(4, 16), "5/9/8");
+    // Six rows left: they all fit, or all but the last; the count is the same.
+    EXPECT_EQ(walk(5, 0), "5/11/10");
+    EXPECT_EQ(walk(5, 16), "5/10/9");
+    // Five rows left fit above the band as well.
+    EXPECT_EQ(walk(6, 16), "4/11/10");
+    EXPECT_EQ(walk(10, 16), "0/11/10");
+}
+
+TEST(PageFunctions, PageWalkAddsStoredHeightsOfVisibleRows) {
+    ItemStore items;
+    AppendRows(items, 1, 16);
+    AppendRows(items, 1, 3);
+    AppendRows(items, 1, 30);
+    AppendRows(items, 4, 16);
+    auto walk = [&](int32_t top, int32_t band) {
+        return WalksText(items, top, PageFrame{112, 20, band, false, {}});
+    };
+    EXPECT_EQ(walk(1, 0), "5/6/5");
+    EXPECT_EQ(walk(1, 16), "4/5/4");
+    // Without the high row all others fit; the band still cuts off the last one.
+    items.SetVisible(3, false);
+    EXPECT_EQ(walk(1, 0), "5/8/7");
+    EXPECT_EQ(walk(1, 16), "5/7/6");
+    // A hidden row needs no room, so nothing is cut off any more.
+    items.SetVisible(7, false);
+    EXPECT_EQ(walk(1, 16), "4/8/6");
+    EXPECT_EQ(walk(3, 16), "2/8/6");   // from a hidden row: the next visible one is the first
+    EXPECT_EQ(walk(7, 16), "-1/8/0");  // no visible row left
 }
 
 TEST(PageFunctions, SearchesAndCountsStepOverHiddenRows) {
